On a page of grid labels, neighbouring cells share an edge, and the cut line on that edge is drawn once for each cell. A thin line drawn twice looks darker than the outer lines wherever the output is antialiased, and a cutter that follows the PDF's lines would go over it twice. Draw each edge of the labelled cells once, also when the last row is partly filled. Keep the lines' position, width and colour, and leave empty cells without lines of their own. The lines should lie above all labels of the page; square outer corners are fine.

The cut lines are currently drawn inside the label loop of `paintGridPage`. After a label is painted and its clip is lifted, the loop sets a black pen of width `grid.cutLine` and calls `drawRect(cell)`. Each labelled cell therefore gets its own complete rectangle, whatever its neighbours have already drawn.

The cells abut. `cell` places them at `marginLeft` plus a multiple of `cellWidth` and at `marginTop` plus a multiple of `cellHeight`, with no gap between them. The right side of one cell is thus the left side of the next, and the foot of one row is the top of the row below. When both cells hold a label, that side is stroked twice in exactly the same place.

A solid black stroke over another one is harmless where every covered pixel is fully black, but a cut line is thin. `cutLine` defaults to 5 twips, a quarter of a point, which is a third of a pixel at 96 dots per inch. An antialiasing viewer that gives one stroke a coverage of 1/3 arrives at 5/9 after the second, so inner lines look heavier than outer ones. The PDF also carries twice the geometry on those edges, which matters to anything that follows the lines instead of just showing them.

A full page of 2 columns and 8 rows shows the extent. Today it gets 16 rectangles, which is 64 cell sides. Only 42 of these are distinct: 24 vertical ones on three column boundaries and 18 horizontal ones on nine row boundaries. The other 22 are repeats. If each boundary becomes one line, the same page needs 3 vertical and 9 horizontal lines, 12 in all.

The smallest alternative is to keep the loop and draw only the sides that no earlier cell has drawn, say the right and bottom of every cell, plus the top in the first row and the left in the first column. That also removes the repeats, but it leaves every cut as a chain of short segments, and a later label could paint over the inner half of a line that belongs to an earlier cell. At present the later cell's own rectangle repairs that. I prefer to work out the lines for the page as a whole and draw them after its last label, so no label can cover them.

This works without looking at individual cells because labels fill a page across and then down, starting at the first cell. The number of labels on the page therefore describes the whole shape: `count / cols` full rows and `count % cols` labels in the row below. A vertical boundary reaches through the full rows, and through the partial row too if its index is at most the remainder. A horizontal boundary spans all columns down to the foot of the last full row, and the foot of the partial row spans just its labels. Each boundary is one unbroken line from the grid's top or left edge.

Three labels in two columns make a good small example, with the default cells of 5400 by 1800 twips and both margins 0. Today there are three rectangles, so the side between labels 0 and 1 and the side between labels 0 and 2 are both stroked twice. With page-wide lines there are six: verticals at x = 0 and x = 5400 down to y = 3600, a vertical at x = 10800 down to y = 1800, horizontals at y = 0 and y = 1800 across to x = 10800, and one at y = 3600 that stops at x = 5400. The empty fourth cell gets no right side and no foot; its top and left sides belong to its neighbours.

Some counts need care. With a single label there is no full row in a grid of two columns, so the top line must span the one label and not the whole row; that is why the horizontal span also checks that `full` is above zero. A page number past the last label makes `end` smaller than `first`, and because both are unsigned, a plain subtraction would wrap to a huge count. The loop simply does not run in that case, so the count has to become 0 there. A `cutLine` of 0 still has to draw nothing.

`cell` treats a column count below 1 as 1, and the lines must use the same rule or they would part from the cells on such a grid. I move that clamp into a small helper, `columnsOf`, that both use, so there is one place that decides it.

The pen needs one deliberate choice. Separate lines have no joins, so the cap decides how the outer corners look. A flat cap would leave a notch half a pen width wide at each corner. A square cap extends each line by half its width, so two lines that meet at a corner fill it completely. `drawRect` with a default pen bevels its corners, so they become slightly fuller, by a fraction of 5 twips. Horizontal and vertical lines still overlap in the tiny square where they cross, which is unavoidable with straight lines and does not repeat any edge.

A test should paint through `paintGridPage` with margins, so that the outer lines lie wholly on the image, and with antialiasing on. Choosing a scale that puts an outer and an inner boundary at the same pixel phase lets it check that both have the same darkness. It should also cover one label, three labels in two columns, a full page, a page past the end and a `cutLine` of 0, checking in the partial case that the empty cell's right side and foot stay blank.

@@ -2,18 +2,65 @@
  * Lays RTF labels out in equal cells and writes them as PDF. The page count comes first, then
  * writePdfFile supplies the writer, and each page is painted in twips by paintGridPage. That
  * function finds its labels from the page number alone, so pages can be painted in any order. A
- * label's layout lives only while its cell is painted.
+ * label's layout lives only while its cell is painted. The cut lines follow when all labels of the
+ * page are painted: they run along the whole grid, so an edge shared by two cells is drawn once.
  */
 #include "render/label_grid.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace vx::render {
+
+namespace {
+
+// The columns that cells are counted in, at least 1. The cells and the cut lines both use it, so
+// that the lines always lie on the cells' edges.
+size_t columnsOf(const GridPage& grid) { return static_cast<size_t>(std::max(1, grid.columns)); }
+
+// The lines round the first `count` cells of a page, every edge once. Labels fill a page across,
+// then down, so the cells are some full rows and perhaps one partly filled row below them, and
+// each boundary between columns or rows is a single line from the grid's top or left edge.
+std::vector<QLineF> cutLinesOf(const GridPage& grid, size_t count) {
+  std::vector<QLineF> lines;
+  if (count == 0) return lines;
+  const size_t cols = columnsOf(grid);
+  const size_t full = count / cols;  // rows with a label in every column
+  const size_t rest = count % cols;  // labels in the row below those; 0: there is no such row
+  const auto x = [&](size_t col) { return grid.marginLeft + static_cast<qreal>(col) * grid.cellWidth; };
+  const auto y = [&](size_t row) { return grid.marginTop + static_cast<qreal>(row) * grid.cellHeight; };
+  // 3 labels in 2 columns: the lines left and right of column 0 are 2 rows long, the last one 1.
+  for (size_t c = 0; c <= cols; ++c) {
+    const size_t down = full + (rest > 0 && c <= rest ? 1 : 0);
+    if (down == 0) break;
+    lines.emplace_back(x(c), y(0), x(c), y(down));
+  }
+  // Without a full row even the top line spans only the labels there are.
+  const size_t used = full + (rest > 0 ? 1 : 0);
+  for (size_t r = 0; r <= used; ++r) {
+    const size_t across = full > 0 && r <= full ? cols : rest;
+    lines.emplace_back(x(0), y(r), x(across), y(r));
+  }
+  return lines;
+}
+
+void paintCutLines(QPainter& painter, const GridPage& grid, size_t count) {
+  if (grid.cutLine <= 0 || count == 0) return;
+  const std::vector<QLineF> lines = cutLinesOf(grid, count);
+  painter.save();
+  // Square caps fill the outer corners, where two lines end and no join closes the gap.
+  painter.setPen(QPen(Qt::black, grid.cutLine, Qt::SolidLine, Qt::SquareCap));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.restore();
+}
+
+}  // namespace
 
 int GridPage::pageCount(size_t labels) const {
   // A grid without rows or columns counts as one cell a page, so the division cannot be by zero.
@@ -28,7 +75,7 @@
 
 QRectF GridPage::cell(size_t index) const {
   const size_t per = static_cast<size_t>(std::max(1, perPage()));
-  const size_t cols = static_cast<size_t>(std::max(1, columns));
+  const size_t cols = columnsOf(*this);
   // With 2 columns and 8 rows, index 19 is cell 3 of its page: column 1, row 1.
   const size_t onPage = index % per;
   return QRectF(marginLeft + static_cast<qreal>(onPage % cols) * cellWidth,
@@ -57,17 +104,10 @@
     if (layout.lines().empty() || layout.height() <= fit) upTo = std::max<qreal>(layout.height(), 1);
     layout.paintSlice(painter, cell.topLeft() + QPointF(grid.padding, grid.paddingTop), 0, upTo);
     painter.restore();
-    // Drawn after the clip is lifted, since half the pen's width falls outside the cell.
-    if (grid.cutLine > 0) {
-      painter.save();
-      QPen pen(Qt::black);
-      pen.setWidthF(grid.cutLine);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(cell);
-      painter.restore();
-    }
   }
+  // Drawn outside the cells' clips, since half the pen's width falls outside a cell, and after the
+  // last label, so that no label covers a line. On a page past the labels, end is below first.
+  paintCutLines(painter, grid, end > first ? end - first : 0);
 }
 
 PdfResult writeLabelGridPdf(const std::vector<std::string>& labels, const GridPage& grid,
